The long streaming run in the job tests checks the order of the lines and that the receive buffer never overflows, but it takes the byte count from the driver itself. It would also pass if the driver sent one line at a time and starved the planner. Please make that run count the bytes that actually arrive, and fail when a line is held back although it may go. Long jobs that mix lines larger than the receive buffer with short ones, and jobs with many probing moves, should be held to the same rules.

The hundred-thousand-line test is the only place in these lines where a whole job runs against late, irregular answers. It starts the job, flushes, splits the output into lines, answers between one and four of them and repeats until the job is gone. Afterwards it compares every line with the program and checks the end marker, the number of answers and the events.

Its buffer check is ASSERT_LE(bytes_in_flight(m), 127u), and bytes_in_flight adds up line.bytes over m.in_flight(). That is the driver's own bookkeeping. If the driver recorded too few bytes for some lines, it would send too much, and the test would still read a sum within 127. A controller counts what reaches it, so the test has to count that as well.

The second weakness is that the check is an upper bound only. Take lines such as "G0 X12.3 Y45", which have 12 characters and cost 13 bytes with the line feed. Nine of them take 117 bytes and a tenth would make 130, so nine can be in flight. A driver that sent one line per turn would hold 13 bytes, satisfy the bound and need 100,001 turns, far below the 1,000,000 that the loop allows. The present test accepts that, although it would leave a planner short of moves.

So I want one rule that is applied in both directions. A line may come when the controller holds nothing, or when it fits beside the lines held and the last of those is not a probing move. A line that arrives while the rule says no has come too early. If the rule still says yes for the next line after the flush, that line was held back. The same expression serves both checks, so they cannot drift apart.

With the nine-line example, a driver that sends only the first line now fails on the first turn: 13 bytes are held, 13 more make 26, so the second line may come and its absence is reported as line 2 being held back. A driver that sends nine lines passes, because the tenth would need 130 bytes.

I move the loop into stream_to_end, which takes the machine, the program and the random generator. The alternative is to strengthen the loop where it stands, but then a job with long lines or probing moves would need its own copy of the answering code. The function builds the job text from the program, so the test no longer has to keep a list and a string in step.

The controller's side needs no container of its own. The lines it holds are always a contiguous stretch of the program, from the first unanswered one up to the next one to arrive, so two indices and a byte count describe it. Each arriving line is compared with program[next] at once, which catches a repeated, missing or reordered line where it happens rather than after the whole run. The end marker "G4 P0" is appended to the expected program and treated like any other line.

I keep bytes_in_flight in the loop, but as the thing under test: after each flush it must equal the count taken from the output. Together with the rule for arriving lines, this is no looser than the old bound for the big program. Its lines have at most 14 characters, so even a line that goes alone stays far below 127 bytes.

Long lines show why the old bound cannot simply be reused. A 200-character line costs 201 bytes, so a plain limit of 127 would reject the right behaviour, which is to send it alone. The existing script covers one such line followed by "X1". What it leaves out is a long line that has to wait until the shorter ones before it are answered, and that is the case a mixed job produces again and again.

The mixed job uses 100 to 200 characters for every fifth line and 8 to 46 for the others. The first line has 100 characters and costs 101 bytes. The next two have 8 and 9 characters, which brings the count to 110 and then 120. The fourth has 10 characters and would make 131, so it waits. Where a long line does leave room, the test therefore insists that short ones share the buffer with it.

Lines that long need a controller that accepts them, and the existing script sets this up with its opening feed. I lift that feed into a small function, connect_long_line_controller, and both tests call it. The comment about the line length stays directly above it, where it now explains the setup. The steps of the existing script and their order remain as they are.

For probing, the byte count alone gives the wrong answer. The first round of the new job sends "G0 X0 Y0" at 9 bytes and "G38.2 Z-20 F50" at 15, which makes 24. "G0 Z5" would bring that to 30 and fits easily, yet it must wait for the probe's answer. Zero to six further moves precede the probe in each round, so the probe is reached with different amounts in flight. The move to Z5 after each probe keeps the next one from starting where it ends.

The function uses ASSERT macros and so has to return void, and a fatal failure leaves only the function, not its caller. In the big test the event checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid a second, misleading failure. In the two new tests the call is the last statement and needs no wrapper. The turn limit stays at ten per line, which is ample because at least one held line is answered each turn.

The big test keeps its program, its seed and its event checks, and the last checks in the function require that the job is over and that every line including the marker has come and been answered. The new expectation of prompt sending rests on what the short scripts already demand of the driver, so I expect it to hold, but running the suite has to confirm it. I also include the algorithm header, since the loop uses std::min and the file does not include that header itself.

@@ -1,5 +1,6 @@
 // The pump with a job: character counting against the controller's receive
 // buffer, the lines that must go first or wait, and the end of a job.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,51 @@
   std::size_t bytes = 0;
   for (const auto& line : m.in_flight()) bytes += line.bytes;
   return bytes;
+}
+
+// Runs `program` to its end against a controller that answers every line, a
+// few at a time and late, as a real one does while its planner fills and
+// drains. Each line must come once, in order, and as soon as it may.
+void stream_to_end(Machine& m, std::vector<std::string> program, std::mt19937& random) {
+  std::string text;
+  for (const auto& line : program) text += line + "\n";
+  ASSERT_TRUE(start_job(m, text));
+  program.push_back("G4 P0");  // the end marker
+
+  // The controller holds the lines from `answered` up to `next`, `bytes` in
+  // all, counted from what reached it.
+  std::size_t answered = 0;
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  // Whether the next line may come now: beside others only where it fits,
+  // and never behind a probing move.
+  const auto may_come = [&] {
+    return answered == next || (!program[next - 1].starts_with("G38") && bytes + program[next].size() + 1 <= 127);
+  };
+  std::uniform_int_distribution<std::size_t> burst(1, 4);
+  for (std::uint64_t now = 1; m.job() && now <= 10 * program.size(); ++now) {
+    const std::string out = m.flush_output();
+    for (std::size_t at = 0; at < out.size(); ++next) {
+      const std::size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      ASSERT_LT(next, program.size());
+      ASSERT_EQ(out.substr(at, end - at), program[next]) << "line " << next + 1;
+      ASSERT_TRUE(may_come()) << "line " << next + 1 << " came too early";
+      bytes += program[next].size() + 1;
+      at = end + 1;
+    }
+    ASSERT_EQ(bytes_in_flight(m), bytes);
+    ASSERT_TRUE(next == program.size() || !may_come()) << "line " << next + 1 << " was held back";
+    std::string answer;
+    for (std::size_t n = std::min(next - answered, burst(random)); n > 0; --n, ++answered) {
+      bytes -= program[answered].size() + 1;
+      answer += "ok\n";
+    }
+    m.feed_bytes(answer, now);
+  }
+  ASSERT_FALSE(m.job());
+  EXPECT_EQ(next, program.size());
+  EXPECT_EQ(answered, next);
 }
 
 TEST(JobStreaming, CountsCharactersAgainstTheReceiveBuffer) {
@@ -55,16 +101,33 @@
 
 // A grblHAL keeps lines of up to 256 characters, more than a receive
 // buffer of 128 bytes holds.
+void connect_long_line_controller(FakeController& c) {
+  c.run({
+      feed(0, "[FIRMWARE:grblHAL]\n" + idle_at("0,0,10")),
+  });
+}
+
 TEST(JobStreaming, ALongLineGoesAloneAndOthersWaitForIt) {
   const std::string long_line = line_of(200);
   FakeController c;
-  c.run({
-      feed(0, "[FIRMWARE:grblHAL]\n" + idle_at("0,0,10")),
+  connect_long_line_controller(c);
+  c.run({
       start(long_line + "\nX1\n"),
       sent(long_line + "\n"),
       feed(1, "ok\n"),
       sent("X1\nG4 P0\n"),
   });
+}
+
+// Every fifth line is long: some leave room for short ones beside them, the
+// others wait until the controller holds nothing.
+TEST(JobStreaming, LongLinesAmongShortOnesGoInOrderAndWithoutDelay) {
+  std::vector<std::string> program;
+  for (std::size_t i = 0; i < 1000; ++i) program.push_back(line_of(i % 5 == 0 ? 100 + i % 101 : 7 + i % 40));
+  std::mt19937 random(11);
+  FakeController c;
+  connect_long_line_controller(c);
+  stream_to_end(c.machine(), program, random);
 }
 
 TEST(JobStreaming, SynchronousSendingWaitsForEachAnswer) {
@@ -119,6 +182,20 @@
   });
 }
 
+// The probing moves come with more or less in flight before them.
+TEST(JobStreaming, EveryProbingMoveOfALongJobHoldsBackTheNextLine) {
+  std::vector<std::string> program;
+  for (int i = 0; i < 200; ++i) {
+    for (int move = 0; move <= i % 7; ++move) program.push_back(fmt::format("G0 X{} Y{}", i, move));
+    program.push_back("G38.2 Z-20 F50");
+    program.push_back("G0 Z5");
+  }
+  std::mt19937 random(13);
+  FakeController c;
+  c.machine().feed_bytes(idle_at("0,0,10"), 0);
+  stream_to_end(c.machine(), program, random);
+}
+
 TEST(JobStreaming, TheEndStopsASpindleTheProgramLeftOn) {
   FakeController c;
   c.run({
@@ -204,49 +281,19 @@
   });
 }
 
-// A controller that answers every line, a few at a time and late, as a
-// real one does while its planner fills and drains.
+// A job far larger than what the controller holds at any time.
 TEST(JobStreaming, AHundredThousandLinesGoOnceInOrderWithinTheBuffer) {
   constexpr int kLines = 100'000;
   std::vector<std::string> program;
-  std::string text;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 300);
   for (int i = 0; i < kLines; ++i) {
     program.push_back(fmt::format("G0 X{}.{} Y{}", coordinate(random), i % 10, coordinate(random)));
-    text += program.back();
-    text += '\n';
   }
 
   FakeController c;
-  Machine& m = c.machine();
-  m.feed_bytes(idle_at("0,0,10"), 0);
-  ASSERT_TRUE(start_job(m, text));
-
-  std::vector<std::string> sent_lines;
-  std::size_t unanswered = 0;
-  std::size_t answers = 0;
-  std::uniform_int_distribution<std::size_t> burst(1, 4);
-  std::uint64_t now = 1;
-  for (int turn = 0; m.job() && turn < 10 * kLines; ++turn, ++now) {
-    const std::string out = m.flush_output();
-    ASSERT_LE(bytes_in_flight(m), 127u);
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      sent_lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-      ++unanswered;
-    }
-    std::string answer;
-    for (std::size_t n = std::min(unanswered, burst(random)); n > 0; --n, --unanswered, ++answers) answer += "ok\n";
-    m.feed_bytes(answer, now);
-  }
-  ASSERT_FALSE(m.job());
-  ASSERT_EQ(sent_lines.size(), program.size() + 1);  // and the end marker
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(sent_lines[i], program[i]) << "line " << i + 1;
-  EXPECT_EQ(sent_lines.back(), "G4 P0");
-  EXPECT_EQ(answers, sent_lines.size());
+  c.machine().feed_bytes(idle_at("0,0,10"), 0);
+  ASSERT_NO_FATAL_FAILURE(stream_to_end(c.machine(), program, random));
   const auto& events = c.unchecked_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back(), MachineEvent(event::JobEnded{true}));
